The address field of the network view takes one host per press of Add. A pasted list is read as a single address, so every host after the first is lost or all run together into one senseless name. Let the field take several hosts, separated by blanks, commas or semicolons, with a repeated host counted once. Connect to the first eight and put the others in the host list, unless they are there already. Entries without a host or with port 0 are not tried; when others were taken, they alone stay in the field for correction. A single ordinary address must work as before.

At present addTypedHost reads at most 511 characters from kNetAddress and hands the whole text to splitHostPort. That function takes everything before the first ':' as the host and the leading decimal number after it as the port, with kDefaultPort when there is no colon. One address therefore gives one call of connectTo, and the code has no notion of a second address in the same text.

The result for a list depends on where the first colon falls. For "alpha:7000, beta gamma:0" the host is "alpha" and the port is 7000, so connectTo gets alpha, and beta and gamma disappear without a word. For "beta, alpha:7000" the host becomes "beta, alpha" with port 7000, which is no host name at all. In both cases the user has to type the addresses one at a time, although people usually pass such addresses around as a list.

I want the field's text cut into entries first, and then each entry judged by the rule that the single address has today. splitHostPort stays the only place that separates host and port, so an entry means exactly what the same text means when it stands alone. The port is still cast to 16 bits before it is tested against 0, so "alpha:65536" is still turned away.

The cutting needs some care with blanks. splitHostPort allows blanks before the number, so "alpha: 7000" works today and dials port 7000. If every blank ended an entry, this text would become "alpha:" and "7000": the first has port 0, and the second would be dialled as a host of its own. I therefore let blanks beside a colon, on either side, belong to the address. A blank ends an entry only when neither the entry so far ends in ':' nor the next character is ':'. Commas and semicolons always end an entry.

With that rule "alpha: 7000" yields the single entry "alpha:7000", and connectTo gets alpha and 7000 as it does now. The text "alpha :7000" also yields "alpha:7000". Today its host carries a trailing blank, which is at best tolerated by whatever resolves it, so losing the blank is an improvement. Blanks around a lone address are dropped for the same reason.

An entry such as ":7000" has an empty host. The present code passes that empty host on to connectTo, and Connection::openOutgoing then leaves the connection Failed. In a list such an entry is more likely a slip than a wish, and if it came late in the list it would otherwise be stored in the host list. I treat it like port 0, as something that cannot be dialled. This is a small change for the single address too, but it only saves an attempt that has to fail.

A pasted list easily names the same host twice, perhaps once with the default port written out and once without. I compare the parsed values, the port by number and the host with sameHostText, which ignores the case of ASCII letters. So "alpha, ALPHA:6346" makes one attempt. This covers only repeats within one text. Whether a connection to the host already exists is a different question, and today's code does not ask it for a single address either.

Dialling everything at once is not a good answer to a long list, because each outgoing connection takes a socket, and openOutgoing refuses one that would leave fewer than two descriptors free. The program already has a place for addresses that are known but not yet tried, namely the host catcher behind the host list. I dial the first eight usable hosts and append the others there in "host:port" form, which is the form its entries have. containsIgnoringCase keeps out those that are already listed. The bound on learned hosts is meant for addresses from Pongs, so I do not apply it to what the user enters.

Eight is a judgement and not a derived value. I considered tying the number to setting::KeepUpLinks, but that value says how many links the servent should hold, and it may be 0. Pressing Add is an explicit request, and with a wanted number of 0 a single typed address must still be dialled. A fixed number keeps the button's behaviour predictable.

The user also has to learn which entries were not taken. When some entries were used and others were not, I write the unusable ones back into the field, so that they can be corrected and added with the next press. For "alpha:7000, beta gamma:0" this means attempts for alpha at 7000 and beta at 6346, and afterwards the field holds "gamma:0". When everything was usable, or nothing was, the field keeps its text, as it does today after every press.

The separator for the text written back matters. Two rejected entries "alpha:" and "beta:0" could not be joined by a blank alone, because the next reading would take "alpha: beta:0" as one address. I join with a comma and a blank, which always reads back as separate entries. Dialog::setText raises the edit's Change notification, and command probably has no case for kNetAddress, in which event it simply returns false; that is worth a quick check.

The limit of 511 characters is too short for a list and would cut its last address in the middle, so I raise it to 32767. A longer text is still cut there, just as the present one is cut at 511, but a pasted list should not come near that length. A single host text that is too long is not rejected by this view; Connection refuses anything above its kMaxHostLength of 255, which lies below both limits.

The helpers can live in the anonymous namespace beside kColumns, since they need nothing from the view: they turn a text into usable hosts and leftover entries. addTypedHost keeps the parts that touch the servent and the dialog, and its declaration in the class does not change. I include peer/HostCatcher.h directly for sameHostText, and the standard headers for the vectors, strings and the search for repeats. The comment at the top of the file should say that the address field may hold several hosts.

Tests should pin the single address first: "alpha", "alpha:7000" and "alpha: 7000" each make one attempt with the expected port and leave the field alone, while "alpha:0" and "alpha:65536" make none. After that comes the mixed list above with its leftover text, and a text that repeats a host in another case. Finally, nine different hosts should give eight attempts and one new entry at the end of the host catcher, and no new entry when the ninth is already listed there.

@@ -3,14 +3,21 @@
  * on the servent's lists. initDialog ties the controls to data owned elsewhere, and the actions
  * then change that data. command sorts out the notifications and hands the longer actions to the
  * private methods. A row of the connection list refers to its connection only by tag, so the tag
- * is looked up among the live attempts and links before a connection is touched.
+ * is looked up among the live attempts and links before a connection is touched. The address field
+ * may name several hosts at once: the first of them are dialled, the others go to the host list.
  */
 #include "ui/NetworkView.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/Connection.h"
+#include "peer/HostCatcher.h"
 #include "peer/Location.h"
 #include "peer/PeerLink.h"
 #include "peer/PeerNetwork.h"
@@ -33,6 +40,78 @@
 // Stops the build when a column is added on one side only; it checks the number of columns, not
 // their order.
 static_assert(std::size(kColumns) == connection_columns::kCount);
+
+// The most characters read from the address field; room for a long pasted list.
+constexpr size_t kMaxTypedText = 32767;
+// Typed hosts beyond this many go to the host list instead of being dialled at once.
+constexpr size_t kMaxTypedDials = 8;
+
+// One host of the address field that can be dialled.
+struct TypedHost {
+    std::string host;
+    uint16_t port = kDefaultPort;
+
+    // The form in which the host catcher keeps it.
+    std::string text() const { return host + ":" + std::to_string(port); }
+};
+
+struct TypedHosts {
+    std::vector<TypedHost> usable;      // in the order typed, each host and port once
+    std::vector<std::string> unusable;  // entries without a host or with port 0
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Cuts a text at its blanks, commas and semicolons; empty entries are left out.
+std::vector<std::string> splitEntries(std::string_view text) {
+    std::vector<std::string> entries;
+    std::string entry;
+    bool gap = false;  // blanks stand between the entry's last character and the present one
+    auto finish = [&] {
+        if (!entry.empty()) entries.push_back(entry);
+        entry.clear();
+    };
+    for (char c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (c == ',' || c == ';') {
+            finish();
+            continue;
+        }
+        // Blanks beside a colon belong to the address: "host: 6346" is one entry.
+        if (gap && c != ':' && !entry.ends_with(':')) finish();
+        gap = false;
+        entry += c;
+    }
+    finish();
+    return entries;
+}
+
+TypedHosts readTypedHosts(std::string_view text) {
+    TypedHosts typed;
+    for (std::string& entry : splitEntries(text)) {
+        TypedHost host;
+        int32_t port = kDefaultPort;
+        splitHostPort(entry, host.host, port);
+        host.port = static_cast<uint16_t>(port);
+        // Tested after the cast to 16 bits, so a port of 65536 becomes 0 and is turned away as
+        // well.
+        if (host.host.empty() || host.port == 0) {
+            typed.unusable.push_back(std::move(entry));
+            continue;
+        }
+        bool repeated = std::any_of(
+            typed.usable.begin(), typed.usable.end(), [&](const TypedHost& other) {
+                return other.port == host.port && sameHostText(other.host, host.host);
+            });
+        if (!repeated) typed.usable.push_back(std::move(host));
+    }
+    return typed;
+}
 
 }  // namespace
 
@@ -75,6 +154,7 @@
             return true;
         case ids::kNetAdd:
             if (code != Notification::Click) return false;
+            // One host or a list of them; may write the entries it could not use back.
             addTypedHost();
             return true;
         case ids::kNetKeepUp:
@@ -155,15 +235,26 @@
 }
 
 void NetworkView::addTypedHost() {
-    std::string text = dialog_.text(ids::kNetAddress, 511);
-    if (text.empty()) return;
-    std::string host;
-    int32_t port = kDefaultPort;
-    splitHostPort(text, host, port);
-    uint16_t port16 = static_cast<uint16_t>(port);
-    // Tested after the cast to 16 bits, so a port of 65536 becomes 0 and is turned away as well.
-    if (port16 == 0) return;
-    connectTo(app_, host, port16);
+    TypedHosts typed = readTypedHosts(dialog_.text(ids::kNetAddress, kMaxTypedText));
+    HostCatcher& catcher = app_.hostCatcher();
+    for (size_t i = 0; i < typed.usable.size(); ++i) {
+        const TypedHost& host = typed.usable[i];
+        if (i < kMaxTypedDials) {
+            connectTo(app_, host.host, host.port);
+            continue;
+        }
+        std::string entry = host.text();
+        if (!catcher.containsIgnoringCase(entry)) catcher.append(entry);
+    }
+    // The field keeps its text unless only a part of it was taken.
+    if (typed.usable.empty() || typed.unusable.empty()) return;
+    std::string left;
+    for (const std::string& entry : typed.unusable) {
+        // A blank alone would join "host:" to the entry after it at the next reading.
+        if (!left.empty()) left += ", ";
+        left += entry;
+    }
+    dialog_.setText(ids::kNetAddress, left);
 }
 
 void NetworkView::connectToSelectedHost() {
